When start-up fails because a display server is unreachable, the one-line message lists whatever DISPLAY and WAYLAND_DISPLAY hold, not what Qt tried. If only X11 was tried, a working Wayland session still gets the blame, and the reverse also happens. An X11 display that Qt names but that did not come from DISPLAY is missing, and the line may even claim that there is no display. The line should name the displays that Qt tried. If only one kind was tried and its variable is unset, it should say that about that variable, so that users check the right setting.

The cause on the fatal line comes from two steps that do not share what they know. DisplayFailed searches the held messages for "connect to display" or "wl_display" and returns a bare bool. Cause then ignores those messages and builds its text from the environment alone. The messages already tell which server was out of reach, because the first phrase belongs to Qt's X11 platform and the second to its Wayland platform. That knowledge is lost in the bool, and Cause lists every display variable that happens to be set.

This goes wrong as soon as Qt tries only one platform, for example because QT_QPA_PLATFORM forces it. Suppose WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, and only X11 is tried, so the held message is "could not connect to display :0". The present code gives "cannot open the display (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)". The Wayland session may be perfectly healthy, yet the user is sent to look at it. With the new code the cause is "cannot open the display (DISPLAY=:0)", which names the one server that was really tried.

The same start with DISPLAY unset is worse. The message is then "could not connect to display " with nothing after it, and today's cause is "cannot open the display (WAYLAND_DISPLAY=wayland-0)". That blames a display that nobody tried to open and hides the missing variable. The new cause for that input is "no display (DISPLAY is not set)". The mirror case, where only Wayland is tried and only DISPLAY is set, becomes "no display (WAYLAND_DISPLAY is not set)".

There is a third way to be wrong. Qt's X11 platform can probably take its display from a command-line option as well as from DISPLAY, provided that the program hands its arguments on, which still has to be checked. With both variables empty and a message that ends in "connect to display :5", the present code claims "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". That is true of the variables but useless as a cause. The new text is "cannot open the display (X11 display :5)", because Qt's message carries the name.

So I want a small record of what was tried: one flag for each server, plus the X11 name if the message gives one. AddTried fills this record from one message at a time, and Cause takes it as a parameter. Both phrases become constants, because DisplayFailed and AddTried must look for the same words. If the two searches drifted apart, DisplayFailed could report an unreachable server that the record does not contain, and Cause would then name the wrong variable.

I considered reading QT_QPA_PLATFORM instead, since Cause already works from the environment. That variable says what was requested, not what happened: it may be unset, it may hold a list of fallbacks, and an option may override it. The held messages are direct evidence, and the code already relies on them to decide that the display is at fault. Using them to decide which display was at fault adds no new dependence on Qt's wording beyond the name that follows the X11 phrase.

Reading that name needs some care. X11Name accepts a name only if a single space follows the phrase, so a wording such as "connect to display: refused" yields no name instead of a strange one. It stops at the first carriage return or line feed, which keeps the output on one line. If the name equals DISPLAY, Cause prints the familiar "DISPLAY=:0" form, because that tells the user which setting to change. Only a name that differs from the variable is printed as "X11 display" with its value. If several messages carry a name, the first one is kept.

When both servers were tried and both variables are set, the output should not move. The Wayland part comes first, then a comma, then the X11 part, so the result is still "cannot open the display (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)" when Qt names :0. If both variables are empty and Qt gives no name, the sentence about neither variable being set also stays as it is. I keep that check first, because it is the most helpful answer when there is nothing else to name.

The branch for an empty list needs an argument, since it looks at only one flag. To get there, at least one variable is set or Qt gave a name. A name always produces an entry, and a set variable produces one if its server was tried. If both servers had been tried, the list could therefore not be empty. So exactly one was tried and its variable is empty, and checking the X11 flag is enough to choose between the two sentences.

Fail also has a path on which s_current is null and no held messages can be consulted. There I treat both servers as tried and give no name, which makes Cause list whichever variables are set, exactly as it does now. On the ordinary path the record is built while m_heldLock is held, for the reason that the existing comment gives: Qt's threads may still be appending to the list. DisplayFailed stays the gate, so a failure that has nothing to do with a display still goes to QtReason.

The private members of DisplayOpening can keep their declarations. The record and its helpers fit in the unnamed namespace, because they need only the text of a message and not the Held type, and Fail, being a member, can walk m_held itself. The only new header is string_view, for the two constants. The comment at the top of the file speaks of the display variables, which is no longer the whole truth, so it has to describe the displays that Qt tried.

A test should run a start that cannot succeed in a child process, and compare the stderr line and exit status 1. The cases worth pinning are X11 alone with both variables set, X11 alone with only WAYLAND_DISPLAY set, Wayland alone with only DISPLAY set, and both servers tried with both variables set. A further case should have Qt name an X11 display that differs from DISPLAY. Comparing the whole cause matters here, because a search for "cannot open the display" alone would accept the misleading text of today.

@@ -1,7 +1,8 @@
 /*
  * Holds Qt's messages while a DisplayOpening lives and turns a fatal one into a single stderr line
- * and exit status 1. That line names the program, then the display variables if a held message
- * shows the display was unreachable, or else the held warnings, then any hint. On destruction the
+ * and exit status 1. That line names the program, then the cause, then any hint. If held messages
+ * show that a display server was unreachable, the cause names the displays that Qt tried, by their
+ * variable or by the name in Qt's message; or else it gives the held warnings. On destruction the
  * previous handler returns and the held messages are replayed in order.
  */
 #include "platform/framework/internal/DisplayOpening.h"
@@ -12,27 +13,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The words of Qt's X11 and Wayland platforms when their server cannot be reached.
+constexpr std::string_view kX11Words = "connect to display";
+constexpr std::string_view kWaylandWords = "wl_display";
+
+// The display servers that Qt tried in vain, as far as its messages tell.
+struct Tried {
+    bool x11 = false;
+    bool wayland = false;
+    // The X11 display as Qt's message names it, e.g. ":5"; empty if the message names none.
+    std::string x11Name;
+};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// Why no window could be opened, as far as the environment tells.
-std::string Cause() {
+// The display named after the X11 words, which start at the given position: "could not connect
+// to display :5" gives ":5". Empty if no name follows on the same line.
+std::string X11Name(const std::string& text, std::string::size_type words) {
+    const auto end = words + kX11Words.size();
+    if (end >= text.size() || text[end] != ' ')
+        return "";
+    const auto start = end + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Adds what one message tells to what is known already.
+void AddTried(const std::string& text, Tried& tried) {
+    const auto words = text.find(kX11Words);
+    if (words != std::string::npos) {
+        tried.x11 = true;
+        if (tried.x11Name.empty())
+            tried.x11Name = X11Name(text, words);
+    }
+    if (text.find(kWaylandWords) != std::string::npos)
+        tried.wayland = true;
+}
+
+// Why no window could be opened, as far as the tried servers and the environment tell.
+std::string Cause(const Tried& tried) {
     const std::string x11 = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
-    if (x11.empty() && wayland.empty())
+    if (x11.empty() && wayland.empty() && tried.x11Name.empty())
         return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    // With both set, e.g. WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, this gives "cannot open the
-    // display (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)".
+    // With both set and tried, e.g. WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, this gives "cannot
+    // open the display (WAYLAND_DISPLAY=wayland-0, DISPLAY=:0)".
     std::string named;
-    if (!wayland.empty())
+    if (tried.wayland && !wayland.empty())
         named = "WAYLAND_DISPLAY=" + wayland;
-    if (!x11.empty())
-        named += (named.empty() ? "DISPLAY=" : ", DISPLAY=") + x11;
+    // A name that differs from the variable did not come from it, so the variable is not blamed.
+    std::string x11Named;
+    if (!tried.x11Name.empty() && tried.x11Name != x11)
+        x11Named = "X11 display " + tried.x11Name;
+    else if (tried.x11 && !x11.empty())
+        x11Named = "DISPLAY=" + x11;
+    if (!x11Named.empty())
+        named += (named.empty() ? "" : ", ") + x11Named;
+    // Nothing to name: one server alone was tried, and only the other one's variable is set.
+    if (named.empty())
+        return tried.x11 ? "no display (DISPLAY is not set)"
+                         : "no display (WAYLAND_DISPLAY is not set)";
     return "cannot open the display (" + named + ")";
 }
 
@@ -84,10 +130,10 @@
 }
 
 bool DisplayOpening::DisplayFailed() const {
-    // The words of Qt's X11 and Wayland platforms when their server cannot be reached.
+    // One server out of reach is enough; Fail finds out which.
     for (const Held& held : m_held) {
-        if (held.text.find("connect to display") != std::string::npos ||
-            held.text.find("wl_display") != std::string::npos)
+        if (held.text.find(kX11Words) != std::string::npos ||
+            held.text.find(kWaylandWords) != std::string::npos)
             return true;
     }
     return false;
@@ -113,11 +159,19 @@
     std::string line = s_current != nullptr ? s_current->m_program : "swoop2";
     std::string cause;
     if (s_current == nullptr) {
-        cause = Cause();
+        // No held message can tell which server was tried, so both count as tried.
+        cause = Cause({true, true, ""});
     } else {
         const std::lock_guard lock(s_current->m_heldLock);
         // The held list is read under its lock because Qt's threads may still be appending to it.
-        cause = s_current->DisplayFailed() ? Cause() : s_current->QtReason(fatal);
+        if (s_current->DisplayFailed()) {
+            Tried tried;
+            for (const Held& held : s_current->m_held)
+                AddTried(held.text, tried);
+            cause = Cause(tried);
+        } else {
+            cause = s_current->QtReason(fatal);
+        }
     }
     line += ": " + cause;
     if (!s_hint.empty())
